The exports that open a port should agree on which address they open and on why opening fails. Today `FifoInit` and `FifoPortInit` turn a 16-bit base above 0x7FFF into a negative address, while `FifoInitEx` accepts the same address intact. A failed `FifoPortInit` returns 0 but leaves `FifoGetError` at whatever it was before. When `FifoDetect` finds nothing, `FifoGetPortError` describes only the second port, even if the first got further. High bases should reach the port they name, a failed `FifoPortInit` should report a communication error, and a failed detection should report the port that got furthest.

`FifoInitEx` is the reference here: it takes an `int32_t` and hands it to `load.Init` unchanged. `FifoInit` promises the same handling, and its body looks identical, but its parameter is an `int16_t`. The implicit conversion to the `int32_t` that `Init` expects therefore sign-extends. `FifoPortInit` has the same parameter type and the same problem. I/O port addresses are unsigned 16-bit numbers, and parallel ports on add-in cards are often placed above 0x7FFF, so this is a range that callers can reasonably use.

Take a card at 0xE010. A caller who passes that value as an `int16_t` hands over the bit pattern 0xE010, which reads as -8176. Under the present lines `load.Init` receives -8176, which names no port, so the call probably fails as device unavailable. With `FifoInitEx(0xE010)` the same board is addressed as 57360. Once the bits are reinterpreted as unsigned before widening, `FifoInit` also passes 57360. For 0x378 nothing changes, because the value is 888 under either reading.

I put that conversion in one small function, `PortAddress`, because two exports need it and a bare cast at each call would not explain itself. `FifoInit` then simply calls `FifoInitEx` with the converted address, which makes its comment literally true and leaves one body to maintain. Changing the parameter to `uint16_t` would be more direct, but the exported signature is fixed by the public header, and callers compile against it. Two compile-time assertions pin one ordinary base and one high base, so a later simplification cannot bring the sign extension back unnoticed.

The second problem is what `FifoPortInit` leaves behind on failure. It calls `TFifoPort::Init` by its qualified name on purpose, so that the link's handlers are not installed. The error code belongs to `TFifoLoad`, however, and the port layer knows only `PortError`. A failing call therefore returns 0 while `ErrorCode` keeps its previous value. If that value is 0, `FifoGetError` says there is no error right after a failure. If it is 3 from an earlier time-out, the caller is told about the wrong operation.

The public header says that a failed call leaves its reason in the library's error code, and `TFifoLoad::Init` is documented as using error 1 when the port layer fails. I set `kErrorCommunication` in the failure branch so that both ways of opening a port report the same code for the same cause. `PortError` still carries the detail. On success I leave `ErrorCode` alone, as it is now: this export sends no command, and clearing the code is what `FifoTerminate` is for. The test fixture calls `FifoTerminate` after `FifoPortInit` in any case.

The third problem is in `FifoDetect`. It tries 0x378 and then 0x278, and each `Init` records its own result in `PortError`. When both fail, only the result for 0x278 survives. Suppose the board sits at 0x378 and fails its register test, which is port error 3, and the machine has no port at 0x278, which is port error 1. Today `FifoGetPortError` returns 1, device unavailable, and sends the user looking for a missing port when the real fault is on the board. `fifotool` prints exactly this code and its text after a detection, so the misleading reason reaches the person at the bench.

I keep the larger of the two codes and store it back once the loop has ended without success. This works because the codes rise in the order in which the port's `Init` is documented to check things: open the device, complete the FIFO reset, pass the register test. A higher code means that the attempt got further. In the example the result becomes 3. With the failures in the opposite order it is 3 as well, and when both ports are unavailable it stays 1.

Comparing error codes by value is only safe while that order holds, so an assertion beside the constants states it. The alternatives were to report the first port always, which hides a faulty board at 0x278 behind a missing 0x378, or to keep both codes, which would need a new export. Trying the better port again at the end would also restore its code, but it would repeat the whole connection sequence just to produce a number.

A successful detection returns from inside the loop before `PortError` is written back, so a failure at 0x378 does not leak into a success at 0x278. The return values and the order of the two attempts stay the same. The comment about an error code left behind by the first attempt still holds, so I keep it and describe the port error after it.

A test should open a high base through an injected port opener and check that `FifoInit`, `FifoPortInit` and `FifoInitEx` all ask for the same positive address. Another should set an error code, make `FifoPortInit` fail and expect `FIFO_ERROR_COMMUNICATION`. For detection, the useful cases are 3 then 1, 1 then 3, and a failure followed by a success, which should return 0x278.

@@ -1,5 +1,7 @@
 // Connection, port and error exports.
 #include <fifo/fifo.h>
+
+#include <algorithm>
 
 #include "library.h"
 
@@ -13,13 +15,28 @@
 constexpr int32_t kFirstPort = 0x378;
 constexpr int32_t kSecondPort = 0x278;
 
+// FifoDetect compares port errors by value: they rise in the order in which a port's Init makes its
+// checks, so the larger of two errors belongs to the attempt that got further.
+static_assert(fifo::kPortOk < fifo::kPortDeviceUnavailable &&
+                  fifo::kPortDeviceUnavailable < fifo::kPortNotReady &&
+                  fifo::kPortNotReady < fifo::kPortRegisterTestFailed,
+              "port errors rise with the progress of Init");
+
+// The port address in a caller's 16-bit base. Addresses are unsigned, and add-in cards often sit
+// above 0x7FFF, where an int16_t is negative; its bits are taken as they are, without extending
+// the sign.
+constexpr int32_t PortAddress(int16_t base) { return static_cast<uint16_t>(base); }
+
+static_assert(PortAddress(0x378) == 0x378, "a low base is its own address");
+static_assert(PortAddress(-0x2000) == 0xE000, "a high base is not sign-extended");
+
 }  // namespace
 
 extern "C" {
 
-// Widened to int32 and handled the same way as FifoInitEx.
+// Widened to int32 as an unsigned address and handled the same way as FifoInitEx.
 FifoBool FifoInit(int16_t base) {
-  return Guarded<FifoBool>(0, [base](TFifoLoad& load) { return load.Init(base) ? FifoBool{1} : FifoBool{0}; });
+  return FifoInitEx(PortAddress(base));
 }
 
 FifoBool FifoInitEx(int32_t base) {
@@ -30,9 +47,15 @@
   return Guarded<int32_t>(0, [](TFifoLoad& load) {
     // Returns the first base whose Init succeeds and 0 when neither does, so 0 means nothing was
     // found. A failed first attempt can leave its error code behind if the second also fails.
+    // Each Init overwrites PortError, so when both fail the error of the attempt that got further
+    // is put back: a board that fails its test at one base says more than a missing port at the
+    // other.
+    uint8_t furthest = fifo::kPortOk;
     for (const int32_t base : {kFirstPort, kSecondPort}) {
       if (load.Init(base)) return base;
+      furthest = std::max(furthest, load.PortError);
     }
+    load.PortError = furthest;
     return 0;
   });
 }
@@ -40,7 +63,13 @@
 FifoBool FifoPortInit(int16_t base) {
   // The qualified call bypasses the link's Init override, so this call does not install the header
   // latch or the link-reset handlers.
-  return Guarded<FifoBool>(0, [base](TFifoLoad& load) { return load.TFifoPort::Init(base) ? FifoBool{1} : FifoBool{0}; });
+  return Guarded<FifoBool>(0, [address = PortAddress(base)](TFifoLoad& load) {
+    if (load.TFifoPort::Init(address)) return FifoBool{1};
+    // The port layer sets only PortError, so the library's error code is set here, to the code a
+    // port failure has in FifoInitEx. Success leaves the error code as it was.
+    load.ErrorCode = fifo::kErrorCommunication;
+    return FifoBool{0};
+  });
 }
 
 void FifoTerminate(void) {
